The knob and display tests compare too little of each drawing. Painters that must draw alike are matched on bounds, at most with the fill colour, and a disabled large display is checked only on the first colour of each gradient. A wrong outline or an undimmed later stop would therefore pass.

Make these comparisons cover outlines and whole gradients. Also pin down sliders with ranges other than 0 to 1, the placement of all three knob styles, both sides of the size-class limits, the large background with and without glare, and the fill or opacity that the body and large-background painters leave behind.

The weakness is that several tests hold two drawings side by side and then look at only a small part of them. The test for the short knob overloads compares bounds and `colour()`, and its own comment says that path outlines are not compared. For a gradient fill, `colour()` says nothing about the gradient's stops or end points. An overload that gave the right box with the wrong outline or shading inside it would pass.

The component overload of `drawDisplayBackground` is checked even more lightly, because the loop over `viaRect` compares bounds alone. Two drawings of the bezel with quite different colours, but shapes of the same size, count as equal there.

The disabled display has a similar gap, which its comment admits. `firstColour` reads stop 0 of a gradient, so the dimming of later stops is never examined. Operation 5 of the enabled panel has 0xFF252525 as its colour at index 1, which is fully opaque. If a disabled panel dimmed stop 0 and left that later stop at alpha 1.0, the present loop would accept it. With all stops compared, the expected value is 0.3, and 1.0 is far outside the tolerance of 0.01.

For correct output the figures stay as they are. The first stop of operation 0 has alpha 0x30, which is 48 of 255 or about 0.188. Thirty percent of that is about 0.056, and a stored 14 of 255 gives about 0.055, well within the tolerance. I keep the tolerance and compare the number of stops before indexing them. I also compare kind and bounds in that loop, since dimming a layer should not move it.

For drawings that must be identical I want one helper, `expectSameDrawing`, rather than longer loops in each test. It compares the number of operations and then, for each one, the kind, bounds, outline, colour and gradient. `RecordingGraphicsContext::pathsMatch` already compares outlines, and `juce::ColourGradient` has an equality operator that covers its end points and stops. The helper also requires a drawing that is not empty, because two painters that both drew nothing would otherwise agree.

Exact comparison of bounds suits this helper, since the overloads should run the same arithmetic on the same numbers. The alternative is a tolerance everywhere, but that would weaken the short-overload test, which already compares bounds with `EXPECT_EQ`. Outlines use the default tolerance of `pathsMatch`, which is 0.001.

The slider range is the next gap. The pointer test uses `UnitSlider`, where the value and its share of the range are the same number. A painter that forgot to subtract the minimum would still look right. The header promises that the angle follows the proportion of the range, so a slider from -24 to 8 at -16 is a quarter of the way along and must point to -66 degrees, exactly as the unit slider does at 0.25. Used directly as a share, -16 would give a wildly different angle.

I compare those drawings with the same helper, so the ranges need some care. Their spans are 32, 64 and 0.5, all powers of two, and the shares are 0, 0.25, 0.5, 0.875 and 1. Taking the share back out of the value is then exact in binary floating point, and rounding should not cause a false failure. A span such as 100 could differ in the last bit for reasons that do not matter here. Skewed sliders stay out, because the header speaks only of the proportion of the range.

Placement needs a different comparison. The header says that the chicken-head knobs are placed as `drawQBRKnobB` places its knob, so I run all three styles through the same areas. Each one is also painted directly into the square that the rules give, and the first shadows of the two drawings have to coincide. I do not compare the whole drawing there, because the knurled knob takes its proportions from width over scale. An 80 pixel area limited to 50 may rightly differ in detail from a plain 50 pixel area.

One row combines a wide area with a limit. For 100 by 60 with a limit of 40, centring gives a left edge of 20 and the limit adds half of 20, so the square starts at 30 and is 40 wide. Other rows use a negative limit and a limit above the square, neither of which may shrink the knob. I allow 1e-3 on position and size in this test.

The size-class table has widths 69, 70, 77 and 88 at scale 1, so it shows where a class starts but not that it lasts until the next limit. Widths 76 and 87 close that gap: 76 must share the figures of 70, and 87 those of 77. I also add 152 at scale 2, which is 76 design pixels. Widths 77 and 88 have the same figures in that table, so a drawing cannot tell the last two classes apart. `knobSizeClass` can, and a direct table of its results settles the limits. There 139 at scale 2 is 69.5 design pixels and belongs to class 0. A scale of 0 or below counts as 1, so 70 at scale 0 is class 1.

The large background also needs a check that the glare switch affects the glare alone. With glare there are nine operations and the glare is the last, so taking it off must leave precisely what is drawn without glare. I run this for enabled and disabled panels, because the header says the glare stays when the panel is dimmed.

Finally, two painters promise something about the context they leave behind. `drawQBRKnobBBase` leaves its last gradient as the fill, and the large background leaves the opacity at 1. Filling a small rectangle right after the painter makes this observable, since the recorder stores the fill in force. The glare's colour is 0x10FFFFFF, so a painter that forgot to restore the opacity would leave alpha 16 instead of 255 after drawing it. For the body I compare the rectangle's gradient with the last gradient the body drew, without assuming which operation that is.

No painter has to change for any of this, and the new expectations come from the header's promises and from figures already in these tests. The existing checks keep their strength: the replaced loops compare everything they compared before and more. The opening comment of the test file should also mention the state left in the context and the way matching drawings are compared.

@@ -1,7 +1,9 @@
 // The knob and display-background painters: pointer angles, knob placement,
 // size classes, knurl counts, facet lighting, the noise finish, the display
-// layers and glare, gradients anchored at the graphics origin, and degenerate
-// input that must draw nothing.
+// layers and glare, gradients anchored at the graphics origin, the fill and
+// opacity left in the context, and degenerate input that must draw nothing.
+// Painters that must draw alike are compared operation by operation, outlines
+// and gradients included.
 
 #include "LookAndFeelQBR.h"
 
@@ -127,6 +129,30 @@
         EXPECT_GE (op.bounds.getHeight(), 0.0f) << what;
     }
 }
+
+// Expects two recordings to be the same drawing: as many operations in the same order, each with
+// the same kind, bounds, outline, colour and gradient. Bounds and fills are compared exactly, so
+// this suits painters that run the same arithmetic on the same numbers. `what` names the pair in a
+// failure.
+void expectSameDrawing (const std::vector<Op>& a, const std::vector<Op>& b, const std::string& what)
+{
+    // Two painters that both drew nothing would agree without showing anything.
+    ASSERT_FALSE (b.empty()) << what;
+    ASSERT_EQ (a.size(), b.size()) << what;
+
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const auto where = what + ", op " + std::to_string (i);
+        EXPECT_EQ (a[i].kind, b[i].kind) << where;
+        EXPECT_EQ (a[i].bounds, b[i].bounds) << where;
+        EXPECT_TRUE (RecordingGraphicsContext::pathsMatch (a[i].path, b[i].path)) << where;
+        EXPECT_EQ (a[i].colour(), b[i].colour()) << where;
+        // Both must be gradients, or neither, before the gradients can be read.
+        ASSERT_EQ (a[i].isGradient(), b[i].isGradient()) << where;
+        if (a[i].isGradient())
+            EXPECT_TRUE (*a[i].fill.gradient == *b[i].fill.gradient) << where;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -153,6 +179,30 @@
             // slanted wedge lies only close to its axis. That is why a whole degree is allowed.
             EXPECT_NEAR (directionOf (marker.front().bounds, centre), degrees, 1.0) << kind.name << " at " << value;
         }
+}
+
+TEST (LookAndFeelQBRKnobs, PointersFollowTheValuesShareOfItsRange)
+{
+    // With a 0..1 range the value and its share are the same number, which would hide a painter
+    // that forgets the minimum or the span. The spans here, 32, 64 and 0.5, are powers of two, so
+    // the share comes back out of the value without rounding and the drawings can match exactly.
+    const std::pair<double, double> ranges[] = { { -24.0, 8.0 }, { 100.0, 164.0 }, { 0.0, 0.5 } };
+
+    for (auto& kind : knobKinds)
+        for (auto& range : ranges)
+            for (double share : { 0.0, 0.25, 0.5, 0.875, 1.0 })
+            {
+                UnitSlider unit (share);
+                juce::Slider ranged;
+                ranged.setRange (range.first, range.second);
+                ranged.setValue (range.first + share * (range.second - range.first), juce::dontSendNotification);
+
+                const auto draw = [&] (juce::Slider& slider)
+                { return record ([&] (juce::Graphics& g) { kind.paint (g, 0, 0, 90, 90, 0, slider, 1.0f); }); };
+                expectSameDrawing (draw (ranged), draw (unit.slider),
+                                   std::string (kind.name) + " at " + std::to_string (share) + " of the range from "
+                                       + std::to_string (range.first));
+            }
 }
 
 TEST (LookAndFeelQBRKnobs, KnobSquareIsCentredInWideAreasAndShrunkRightwardsByTheSizeLimit)
@@ -188,6 +238,39 @@
     }
 }
 
+TEST (LookAndFeelQBRKnobs, AllStylesArePlacedInTheSameSquare)
+{
+    struct Case { int x, y, w, h, limit; int left, top, side; };
+    const Case cases[] = {
+        { 37, 5, 100, 60, 0, 20, 5, 60 },  // wider than tall: centred, x is not used
+        { 7, 3, 60, 100, 0, 7, 3, 60 },    // taller than wide: x kept
+        { 0, 0, 80, 80, 50, 15, 0, 50 },   // shrunk by the limit
+        { 37, 5, 100, 60, 40, 30, 5, 40 }, // centred at 20, then moved by half of 60 - 40
+        { 7, 3, 60, 100, -10, 7, 3, 60 },  // a negative limit is no limit
+        { 0, 0, 80, 80, 90, 0, 0, 80 },    // nor is one above the square
+    };
+
+    for (auto& kind : knobKinds)
+        for (auto& c : cases)
+        {
+            UnitSlider s (0.3);
+            const auto placed = record ([&] (juce::Graphics& g) { kind.paint (g, c.x, c.y, c.w, c.h, c.limit, s.slider, 1.0f); });
+            const auto direct = record ([&] (juce::Graphics& g) { kind.paint (g, c.left, c.top, c.side, c.side, 0, s.slider, 1.0f); });
+            ASSERT_FALSE (placed.empty()) << kind.name;
+            ASSERT_FALSE (direct.empty()) << kind.name;
+
+            // Only the first shadow is compared. The knurled knob takes its proportions from the
+            // area's width, so its details may differ between the two calls.
+            const auto a = placed.front().bounds, b = direct.front().bounds;
+            const auto what = std::string (kind.name) + " " + std::to_string (c.w) + "x" + std::to_string (c.h)
+                              + " limit " + std::to_string (c.limit);
+            EXPECT_NEAR (a.getX(), b.getX(), 1e-3) << what;
+            EXPECT_NEAR (a.getY(), b.getY(), 1e-3) << what;
+            EXPECT_NEAR (a.getWidth(), b.getWidth(), 1e-3) << what;
+            EXPECT_NEAR (a.getHeight(), b.getHeight(), 1e-3) << what;
+        }
+}
+
 TEST (LookAndFeelQBRKnobs, KnurledKnobTakesItsMarkerAndCapFromTheSizeClassOfWidthOverScale)
 {
     // halfWidth is in radians, as addPieSegment expects. rim and top are insets from each edge as
@@ -198,7 +281,10 @@
     const Case cases[] = {
         { 69, 1.0f, 0.0585f, 0.26595744f, 0.28723407f },
         { 70, 1.0f, 0.039f, 0.25f, 0.27f },
+        { 76, 1.0f, 0.039f, 0.25f, 0.27f }, // the last width before the next class
+        { 152, 2.0f, 0.039f, 0.25f, 0.27f }, // 76 design pixels
         { 77, 1.0f, 0.039f, 0.23809525f, 0.25714287f },
+        { 87, 1.0f, 0.039f, 0.23809525f, 0.25714287f },
         { 88, 1.0f, 0.039f, 0.23809525f, 0.25714287f },
         { 70, 2.0f, 0.0585f, 0.26595744f, 0.28723407f }, // 35 design pixels
     };
@@ -247,6 +333,27 @@
             }
         EXPECT_TRUE (rimFound);
     }
+}
+
+TEST (LookAndFeelQBRKnobs, SizeClassesChangeAt70And77And88DesignPixels)
+{
+    // Asked directly, because the marker and cap have the same figures at widths 77 and 88 and so
+    // cannot show where the last class begins.
+    struct Case { int width; float scale; int sizeClass; };
+    const Case cases[] = {
+        { 1, 1.0f, 0 },    { 69, 1.0f, 0 },
+        { 70, 1.0f, 1 },   { 76, 1.0f, 1 },
+        { 77, 1.0f, 2 },   { 87, 1.0f, 2 },
+        { 88, 1.0f, 3 },   { 500, 1.0f, 3 },
+        { 139, 2.0f, 0 },  { 140, 2.0f, 1 }, // 69.5 is still below 70
+        { 154, 2.0f, 2 },  { 176, 2.0f, 3 },
+        { 35, 0.5f, 1 },   { 44, 0.5f, 3 },
+        { 69, 0.0f, 0 },   { 70, 0.0f, 1 },  // a scale not above 0 counts as 1
+        { 77, -2.0f, 2 },  { 88, -2.0f, 3 },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (LookAndFeelQBR::knobSizeClass (c.width, c.scale), c.sizeClass) << c.width << " at scale " << c.scale;
 }
 
 TEST (LookAndFeelQBRKnobs, KnurlHas35SegmentsPerScaleStep)
@@ -382,15 +489,9 @@
         // swapped or dropped arguments.
         const auto full = record ([&] (juce::Graphics& g) { kind.paint (g, 3, 4, 77, 70, 0, s.slider, 1.5f); });
         const auto brief = record ([&] (juce::Graphics& g) { kind.paintShort (g, 3, 4, 77, 70, s.slider, 1.5f); });
-        ASSERT_EQ (full.size(), brief.size()) << kind.name;
-
-        for (size_t i = 0; i < full.size(); ++i)
-        {
-            // Bounds are compared exactly, since the same inputs through the same arithmetic give
-            // identical floats. Path outlines are not compared.
-            EXPECT_EQ (full[i].bounds, brief[i].bounds) << kind.name << " op " << i;
-            EXPECT_EQ (full[i].colour(), brief[i].colour()) << kind.name << " op " << i;
-        }
+        // An exact match is right here, since the same inputs through the same arithmetic give
+        // identical floats.
+        expectSameDrawing (full, brief, kind.name);
     }
 }
 
@@ -406,6 +507,27 @@
     EXPECT_EQ (face.fill.gradient->point1, juce::Point<float> (0, 0));
     EXPECT_EQ (face.fill.gradient->point2, juce::Point<float> (50 + 36, 60 + 36));
     EXPECT_EQ (face.fill.gradient->getColour (0), juce::Colour (0xff535353));
+}
+
+TEST (LookAndFeelQBRKnobs, BodyLeavesItsLastGradientAsTheFill)
+{
+    // The rectangle is filled without choosing a colour first, so it shows the fill that the
+    // painter left in the context.
+    const auto ops = record ([] (juce::Graphics& g)
+                             {
+                                 LookAndFeelQBR::drawQBRKnobBBase (g, { 50, 60, 40, 40 }, 1.0f);
+                                 g.fillRect (0, 0, 10, 10);
+                             });
+    ASSERT_EQ (ops.size(), 9u) << "the body's eight operations and the rectangle";
+
+    const Op* lastGradient = nullptr;
+    for (size_t i = 0; i + 1 < ops.size(); ++i)
+        if (ops[i].isGradient())
+            lastGradient = &ops[i];
+
+    ASSERT_NE (lastGradient, nullptr);
+    ASSERT_TRUE (ops.back().isGradient());
+    EXPECT_TRUE (*ops.back().fill.gradient == *lastGradient->fill.gradient);
 }
 
 TEST (LookAndFeelQBRKnobs, DegenerateInputDrawsNothingOrNothingInvertedAndNeverCrashes)
@@ -455,21 +577,72 @@
     ASSERT_EQ (on.size(), 9u) << "seven layers, the inner shadow, the glare";
     ASSERT_EQ (off.size(), on.size());
 
-    // Lets plain and gradient fills be compared alike. Only a gradient's first colour is looked
-    // at, so dimming of its later stops is not covered by the loop.
-    const auto firstColour = [] (const Op& op) { return op.isGradient() ? op.fill.gradient->getColour (0) : op.colour(); };
+    // Lets plain and gradient fills be compared alike: a plain fill gives its one colour, a
+    // gradient the colours of all its stops.
+    const auto coloursOf = [] (const Op& op)
+    {
+        std::vector<juce::Colour> out;
+        if (! op.isGradient())
+            out.push_back (op.colour());
+        else
+            for (int stop = 0; stop < op.fill.gradient->getNumColours(); ++stop)
+                out.push_back (op.fill.gradient->getColour (stop));
+        return out;
+    };
 
     // Stops before index 8, the glare, which keeps its strength when disabled. For the first
     // layer, alpha 0x30 is 0.188 and should drop to about 0.056; the tolerance absorbs 8-bit
     // rounding.
     for (size_t i = 0; i < 8; ++i)
-        EXPECT_NEAR (firstColour (off[i]).getFloatAlpha(), firstColour (on[i]).getFloatAlpha() * 0.3f, 0.01f) << "op " << i;
+    {
+        const auto lit = coloursOf (on[i]), dimmed = coloursOf (off[i]);
+        ASSERT_EQ (dimmed.size(), lit.size()) << "op " << i;
+        for (size_t stop = 0; stop < lit.size(); ++stop)
+            EXPECT_NEAR (dimmed[stop].getFloatAlpha(), lit[stop].getFloatAlpha() * 0.3f, 0.01f) << "op " << i << " stop " << stop;
+
+        // Dimming changes how strong a layer is, not where it lies.
+        EXPECT_EQ (off[i].kind, on[i].kind) << "op " << i;
+        EXPECT_EQ (off[i].bounds, on[i].bounds) << "op " << i;
+    }
 
     EXPECT_EQ (on[0].fill.gradient->getColour (0), juce::Colour (0x300C0C0C));
     EXPECT_EQ (on[5].fill.gradient->getColour (1), juce::Colour (0xFF252525));
     EXPECT_EQ (on[7].kind, Kind::fillRect) << "the inner shadow: its blurred image fills through its alpha";
     EXPECT_EQ (on[8].colour(), juce::Colour (0x10FFFFFF));
     EXPECT_EQ (off[8].colour(), juce::Colour (0x10FFFFFF));
+}
+
+TEST (LookAndFeelQBRDisplays, GlareIsAddedOverAnOtherwiseUnchangedLargeBackground)
+{
+    for (bool enabled : { true, false })
+    {
+        const auto draw = [=] (bool glare)
+        { return record ([=] (juce::Graphics& g) { LookAndFeelQBR::drawLargeDisplayBackground (g, 0, 0, 300, 120, enabled, 1.0f, glare); }); };
+
+        auto withGlare = draw (true);
+        ASSERT_EQ (withGlare.size(), 9u);
+        // The glare is the last operation, so what is left without it has to be the whole drawing
+        // with the switch off.
+        withGlare.pop_back();
+        expectSameDrawing (draw (false), withGlare, enabled ? "enabled" : "disabled");
+    }
+}
+
+TEST (LookAndFeelQBRDisplays, LargeBackgroundLeavesTheOpacityAtOne)
+{
+    for (bool enabled : { true, false })
+        for (bool glare : { true, false })
+        {
+            // The rectangle takes the fill left in the context. After the glare, 0x10FFFFFF, its
+            // alpha would be 16 if the opacity were not put back.
+            const auto ops = record ([=] (juce::Graphics& g)
+                                     {
+                                         LookAndFeelQBR::drawLargeDisplayBackground (g, 0, 0, 300, 120, enabled, 1.0f, glare);
+                                         g.fillRect (0, 0, 10, 10);
+                                     });
+            ASSERT_EQ (ops.size(), glare ? 10u : 9u);
+            EXPECT_EQ ((int) ops.back().colour().getAlpha(), 255) << "enabled " << enabled << " glare " << glare;
+        }
 }
 
 TEST (LookAndFeelQBRDisplays, GlareReachesLowerOnWideDisplaysAndCountsFromTheGraphicsOrigin)
@@ -549,9 +722,7 @@
     component.setBounds (40, 50, 160, 40);
     const auto viaComponent = record ([&] (juce::Graphics& g) { LookAndFeelQBR::drawDisplayBackground (g, component, 2.0f); });
     const auto viaRect = record ([&] (juce::Graphics& g) { LookAndFeelQBR::drawDisplayBackground (g, { 0, 0, 160, 40 }, 2.0f); });
-    ASSERT_EQ (viaComponent.size(), viaRect.size());
-    for (size_t i = 0; i < viaRect.size(); ++i)
-        EXPECT_EQ (viaComponent[i].bounds, viaRect[i].bounds);
+    expectSameDrawing (viaComponent, viaRect, "component against rectangle");
 }
 
 TEST (LookAndFeelQBRDisplays, EmptyDisplaysDrawNothingAndSmallOnesNothingInverted)
